When a text control drops part of what it is given, nothing records it. A paste that reaches the memo but inserts nothing ends silently. So does a cut to MaxLength in the memo, or in the edit when its text is set or its limit lowered. Setting a drop-down list to a text that no item has is ignored without a trace, and so is the memo rereading its whole document. We want debug messages for these cases, naming the control and giving sizes and positions but not the text. They should be off by default and switchable through Qt's logging rules, with the controls' behaviour unchanged.

The controls make several decisions that no caller hears about. `InsertPasted` returns at once when the text is empty or the pane is read-only, `EnforceMaxLength` removes characters, `TEdit` hands its text to a widget that has a limit, and `TComboBox::SetText` does nothing when `findText` gives a negative index. Each result is intended, but from outside each one looks like a control that did not work. Somebody asking why a paste had no effect has only a debugger to turn to.

`TrackChange` is a different kind of silence. When `shared_.Size()` differs from the document's length after the replacement, the whole document is read again through `toRawText`. The text ends up right, so the only symptom is time spent on a large memo. A message there shows which edit could not be followed, which is the fact needed to improve the tracking later.

Qt already has the right tool for this in `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `forms.stdctrls`, with `QtWarningMsg` as its lowest enabled level. Its debug messages therefore stay off until a logging rule enables them. One category is enough, because the messages answer one question: what did the control do with the text it was given?

I considered warnings instead of debug messages, and I decide against them. A paste into a read-only memo or an edit cut to its limit is ordinary use, not a fault. Warnings would print by default and soon be ignored. Throwing or returning a status would change what callers get, and that is not the aim here.

A message must say which control it concerns. The pane class knows nothing of its `TMemo`, so I take the name from the widget. According to the control base class, the widget's `objectName` follows the control's name. `LogName` puts the window's name in front, since two forms may well use the same control name, and it falls back to the Qt class name for an unnamed widget. A memo `Memo1` in a window `Form1` appears as `Form1.Memo1`.

The messages give counts, positions and limits, but not the text. A memo or an edit can hold anything the user types, and a log is often passed around. Sizes are enough to explain a cut. For the combo box I record the length of the text that was not found and the number of items, which still tells an empty list from a wrong text.

For a paste, the useful detail is which formats the source offers. That separates an empty clipboard from one holding only an image. `InsertPasted` currently receives a finished string, so that knowledge is already gone when it returns early. I therefore let it take the `QMimeData` and call `PastedText` itself. Both callers, `insertFromMimeData` in the pane and `PasteFromClipboard`, then pass their source directly, and the text they insert is the same as before.

Take a clipboard that offers only `image/png` while the memo is writable. Under the present lines `PastedText` gives an empty string and the function returns without a word. Under the new lines it still inserts nothing, but with debugging on the message names the pane and lists `image/png`. A null source is also covered, because the list of formats is then simply empty.

I do not log inside `PastedText` or `canInsertFromMimeData`. Qt probably asks the latter again and again while something is dragged across the pane, and each question would produce a line. The consequence is that a drop refused at that stage leaves no message. I accept that, since the drag cursor already shows the refusal.

The memo's cut needs care about when the message is written. `removeSelectedText` changes the document, which probably runs the change handlers before it returns, and a handler might free the memo. So I write the message before the removal, while `Editor()` is certainly still there. `TEdit` gets the same treatment: both `SetText` and `SetMaxLength` report before they touch the widget.

With numbers, suppose `maxLength_` is 10, the memo holds 8 characters and 6 more are pasted at the end. The document then has 14 characters, `excess` is 4, `end` is 14 and the cut starts at 10. Today those 4 characters vanish silently. The new message says that 4 characters are cut at 10 for MaxLength 10, leaving 0 over it. That last number matters when `end` is smaller than `excess`: the start is then clamped to 0 and the cut falls short of the limit.

For the edit, I compare against the limit the widget really applies. In `SetText` that is `edit->maxLength()` rather than `maxLength_`, because 0 in `maxLength_` means no limit while the widget always has one. Setting `abcdefgh` on an edit limited to 5 characters still leaves `abcde`, and the log now mentions 8 characters and the limit 5. Typing into a full edit is handled by the widget itself, so these messages do not cover it.

The cost with the category off should be negligible. `qCDebug` does not evaluate its streamed operands when debugging is disabled, so neither `LogName` nor the `formats()` call runs. What remains is a test of a flag, plus a size comparison in the edit. In `TrackChange` the message sits on the path that is about to read the whole document anyway, so a followed keystroke does not even reach it.

A test can install a Qt message handler, enable `forms.stdctrls.debug` and check one message for each case: a refused paste, a memo cut, an edit cut and a text missing from a drop-down list. It should also check that the pasted or set text does not occur in the message. With the rule off, the same steps should produce no message, and the control's text and index should match in both runs.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What the controls do with a text and tell no caller: a paste refused, a text cut or not
+// found, a memo read whole again. Off unless asked for, for example with the environment
+// variable QT_LOGGING_RULES="forms.stdctrls.debug=true". The messages give sizes, positions
+// and formats, never the text itself: it may be anything the user typed.
+Q_LOGGING_CATEGORY(lcStdCtrls, "forms.stdctrls", QtWarningMsg)
+
+// A control's widget as the messages name it: its window's name, then its own (the object
+// name follows the control's name). A widget without a name gives its Qt class instead.
+QString LogName(const QWidget* widget)
+{
+    const auto nameOf = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    const QWidget* window = widget->window();
+    if (window == widget) return nameOf(widget);
+    return nameOf(window) + QLatin1Char('.') + nameOf(widget);
+}
+
+// Tells of a text of size characters that the edit is about to cut to limit; nothing when it
+// fits.
+void LogCutText(const QLineEdit* edit, qsizetype size, int limit)
+{
+    if (size <= limit) return;
+    qCDebug(lcStdCtrls).noquote() << LogName(edit) << "cuts a text of" << size << "characters to its limit of"
+                                  << limit;
+}
+
 // '\n' for every CR LF, CR, paragraph or line separator.
 QString NormalizeBreaks(QString text)
 {
@@ -52,10 +81,22 @@
     return source && source->hasText() ? source->text() : QString();
 }
 
-// Inserts text at the pane's selection as one edit, with its line breaks as the pane keeps them.
-void InsertPasted(QPlainTextEdit* pane, const QString& text)
-{
-    if (text.isEmpty() || pane->isReadOnly()) return;
+// Inserts the text of source at the pane's selection as one edit, with its line breaks as the
+// pane keeps them. A paste that inserts nothing tells the log why.
+void InsertPasted(QPlainTextEdit* pane, const QMimeData* source)
+{
+    const QString text = PastedText(source);
+    if (pane->isReadOnly()) {
+        qCDebug(lcStdCtrls).noquote() << LogName(pane) << "is read-only and refuses a paste of" << text.size()
+                                      << "characters";
+        return;
+    }
+    if (text.isEmpty()) {
+        // The formats tell an empty clipboard from one that holds, say, only an image.
+        qCDebug(lcStdCtrls).noquote() << LogName(pane) << "finds no text to paste, formats offered:"
+                                      << (source ? source->formats() : QStringList());
+        return;
+    }
     QTextCursor c = pane->textCursor();
     c.insertText(NormalizeBreaks(text));
     pane->setTextCursor(c);
@@ -68,7 +109,7 @@
 class TMemoPane : public QPlainTextEdit {
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override { return !PastedText(source).isEmpty(); }
-    void insertFromMimeData(const QMimeData* source) override { InsertPasted(this, PastedText(source)); }
+    void insertFromMimeData(const QMimeData* source) override { InsertPasted(this, source); }
 };
 
 }  // namespace
@@ -281,8 +322,13 @@
         text = SeparatorsAsNewlines(c.selectedText());
     }
     shared_.Replace(position, removed, text);
+    if (shared_.Size() == end) return;
     // A change reported with its closing separator, or loosely: the text is read whole once.
-    if (shared_.Size() != end) shared_ = TSharedText(NormalizeBreaks(doc->toRawText()));
+    // That costs time in a large text, so the log tells which edit it was.
+    qCDebug(lcStdCtrls).noquote() << LogName(Editor()) << "reads its document whole: after an edit at" << position
+                                  << "with" << removed << "removed and" << added << "added the shared text has"
+                                  << shared_.Size() << "characters, the document" << end;
+    shared_ = TSharedText(NormalizeBreaks(doc->toRawText()));
 }
 
 bool TMemo::EnforceMaxLength()
@@ -293,7 +339,12 @@
     if (excess <= 0) return false;
     const int end = std::min(lastChangeEnd_, document->characterCount() - 1);
     QTextCursor c(document);
-    c.setPosition(std::max(0, end - excess));
+    const int start = std::max(0, end - excess);
+    const int cut = end - start;
+    // Told before the removal: the handlers it runs may free the memo.
+    qCDebug(lcStdCtrls).noquote() << LogName(Editor()) << "cuts" << cut << "characters at" << start
+                                  << "for MaxLength" << maxLength_ << "leaving" << excess - cut << "over it";
+    c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     lastChangeEnd_ = -1;
     c.removeSelectedText();
@@ -469,7 +520,7 @@
 
 void TMemo::PasteFromClipboard()
 {
-    if (Editor()) InsertPasted(Editor(), PastedText(QGuiApplication::clipboard()->mimeData()));
+    if (Editor()) InsertPasted(Editor(), QGuiApplication::clipboard()->mimeData());
 }
 
 void TMemo::ClearSelection()
@@ -517,14 +568,24 @@
 
 void TEdit::SetText(const QString& value)
 {
-    if (Editor()) Editor()->setText(value);
+    QLineEdit* edit = Editor();
+    if (!edit) return;
+    // Told before the text changes: the handlers that runs may free the edit. The limit is the
+    // widget's own, the one that really cuts.
+    LogCutText(edit, value.size(), edit->maxLength());
+    edit->setText(value);
 }
 
 void TEdit::SetMaxLength(int value)
 {
     maxLength_ = std::max(0, value);
+    QLineEdit* edit = Editor();
+    if (!edit) return;
     // The widget always has a limit; the largest one stands for none.
-    if (Editor()) Editor()->setMaxLength(maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max());
+    const int limit = maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max();
+    // A shorter limit cuts the text at once; told first, as in SetText.
+    LogCutText(edit, edit->text().size(), limit);
+    edit->setMaxLength(limit);
 }
 
 bool TEdit::ReadOnly() const
@@ -765,7 +826,14 @@
         return;
     }
     const int index = combo->findText(value, Qt::MatchFixedString);
-    if (index >= 0) combo->setCurrentIndex(index);
+    if (index < 0) {
+        // The choice stays as it is; the log tells an empty list from a text that no item has.
+        qCDebug(lcStdCtrls).noquote() << LogName(combo) << "has no item with the given text of" << value.size()
+                                      << "characters among its" << combo->count() << "items, the index stays"
+                                      << combo->currentIndex();
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 void TComboBox::Click()
